Light wrap should cope with float pictures that hold infinite or NaN samples. Today one such sample in the background, or one NaN alpha in the key, spoils the blur for the pixels after it in its row and column, so large parts of the keyed picture turn to NaN. An infinite highlight inside the subject also becomes NaN, even where no wrap applies. Such samples should not count towards the blur, a colour that is itself infinite or NaN should stay as it is, and pictures with only finite samples should come out exactly as now.

The deep pixel type holds float samples just as the file has them, so an infinite highlight or a NaN left by a renderer can reach the light wrap. The deep clip and deep file keying both call the float form, so this is ordinary input for them and not a theoretical case. The 8-bit form builds its floats from bytes and cannot produce such values, so the problem belongs to float pictures only.

The cause is the running sum in blurLine. It adds each value that enters the window and subtracts each value that leaves, which is only sound while every value is finite. Once an infinity is in the sum, subtracting the same infinity gives NaN, and no later addition or subtraction recovers from that. A NaN entering the sum has the same effect at once. The damage therefore does not stay within the radius: it runs to the end of the line. The column pass then takes the damaged row values and carries them down to the bottom.

Take a single row of 1, 2, infinity, 4, 5, 6 with radius 1. The present lines give 1.5 for the first value, then infinity for the next three, because their windows contain the infinite sample. The fifth window holds only 4, 5 and 6, but its sum is infinity minus infinity, so the result is NaN, and so is the sixth. With non-finite values left out, the same row gives 1.5, 1.5, 3, 4.5, 5 and 5.5. Each result is the mean of the finite values in its own window.

To get this, blurLine has to count how many finite values the window holds, because to - from no longer describes what is in the sum. The counter goes up and down together with the sum, under the same finiteness test on entry and on exit, so the two cannot disagree. When every value is finite, the counter equals to - from and the additions and subtractions happen in the same order as before. The results for such pictures are then identical to the last bit, which matters because the 8-bit form relies on the same blur.

A window may hold no finite value at all, for example inside a blown-out area wider than the blur. Dividing by zero is not an answer, and writing 0 would invent black light. I write a quiet NaN instead, as it already means "nothing known here" to the next pass. The column pass then leaves that entry out and fills the place from neighbouring rows that do have finite values. Only a pixel with nothing finite in its whole neighbourhood ends up as NaN.

One consequence is worth knowing. The column pass gives each row mean equal weight, even if one of them was taken over fewer finite values. Near a bad sample the result is therefore a mean of row means and not the exact mean of the finite values in the square. An exact version would need a second buffer of weights blurred alongside the values. For a soft light effect, that extra memory and time buys a difference nobody would notice.

I also considered replacing an infinity with the largest finite float before the blur. That keeps the sum finite, but every window touching the sample would get an enormous mean, and the rim of the subject would be flooded with it. It would not help NaN either. Leaving the sample out loses the light of that one sample, but it keeps the surroundings believable.

The blend in wrapLightBlurred needs its own care, because a clean blur does not fix everything there. Suppose a subject pixel deep inside the key has infinite red, a blurred matte of 1 and a background of 0.5. The wrap is 0, but (0.5 - infinity) * 0 is NaN, so the highlight is lost although nothing should change. I leave a colour value alone when it or the blurred light is not finite, and I decide this per channel, so a bad red does not stop green and blue from wrapping. An ordinary rim value of 0.2 with a matte of 0.5 and a light of 0.5 still becomes 0.275.

The matte needs little more. std::clamp already turns an infinite alpha into 0 or 1, while a NaN alpha passes through it and is then left out by the blur like any other such value. If no alpha around the pixel is usable, the blurred matte is still NaN and there is no measure of how close the rim is, so that pixel gets no wrap. The pixel's own alpha is not written in this loop, so a NaN alpha goes on to the composite as it came.

Tests should pin the six-value row above, and a block of infinities wide enough that some row windows are empty while the rows above and below are finite. They should also check that an infinite subject colour survives with wrap 0 and with wrap above 0, that a single NaN alpha leaves distant pixels finite, and that a finite picture gives the same values as before. All of this rests on std::isfinite, which compilers may optimise away under fast-math flags, so I still have to check that the build does not use them.

@@ -3,31 +3,54 @@
  * columns, softens a clamped copy of the matte. Colour is then pulled toward the blurred
  * background by up to half where that blurred matte falls below 1. The 8-bit form converts to
  * floats in levels with alpha in 0..1, wraps, then rounds back and keeps each pixel's own alpha.
+ * Infinite and NaN samples, which float pictures can hold, are left out of the blurs, and a colour
+ * value that is infinite or NaN itself is not changed.
  */
 #include "LightWrap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kvl {
 namespace {
 
-// One pass of a running mean along `count` values `stride` apart.
+// One pass of a running mean along `count` values `stride` apart. Infinite and NaN values are left
+// out of the means; a window without any finite value gives NaN, which a later pass leaves out too.
 void blurLine(float* first, std::size_t count, std::size_t stride, std::size_t radius, std::vector<float>& line) {
   // The scratch line is reused for every call, so a pass allocates at most once.
   line.assign(count, 0);
   // The sum is kept in double, so the long chain of adds and subtracts drifts less.
   double sum = 0;
   std::size_t from = 0, to = 0;  // the window [from, to)
+  std::size_t used = 0;          // how many values of the window are finite, and so in the sum
   for (std::size_t i = 0; i < count; ++i) {
     // The window is clipped at the ends: with radius 2, i = 0 averages three values.
     const std::size_t wantTo = std::min(count, i + radius + 1), wantFrom = i > radius ? i - radius : 0;
-    for (; to < wantTo; ++to) sum += first[to * stride];
-    for (; from < wantFrom; ++from) sum -= first[from * stride];
-    line[i] = static_cast<float>(sum / static_cast<double>(to - from));
+    for (; to < wantTo; ++to) {
+      const float entering = first[to * stride];
+      // Once in the sum, an infinity or NaN could not be subtracted out again.
+      if (!std::isfinite(entering)) continue;
+      sum += entering;
+      ++used;
+    }
+    for (; from < wantFrom; ++from) {
+      const float leaving = first[from * stride];
+      if (!std::isfinite(leaving)) continue;
+      sum -= leaving;
+      --used;
+    }
+    line[i] = used > 0 ? static_cast<float>(sum / static_cast<double>(used))
+                       : std::numeric_limits<float>::quiet_NaN();
   }
   // Written back only after the whole line, since the window must read unblurred values.
   for (std::size_t i = 0; i < count; ++i) first[i * stride] = line[i];
+}
+
+// Moves one colour value toward the light behind it by the share `wrap`. If either is infinite or
+// NaN the value stays: even with a wrap of 0 the blend would turn an infinity into NaN.
+void pullToward(float& value, float light, float wrap) {
+  if (std::isfinite(value) && std::isfinite(light)) value += (light - value) * wrap;
 }
 
 }  // namespace
@@ -40,6 +63,7 @@
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t c = 0; c < channels; ++c) blurLine(values.data() + y * width * channels + c, width, channels, reach, line);
   }
+  // Where a row's window held nothing finite, this pass fills in from the rows above and below.
   for (std::size_t x = 0; x < width; ++x) {
     for (std::size_t c = 0; c < channels; ++c) {
       // A column's values lie width * channels apart.
@@ -52,17 +76,20 @@
                       const std::vector<float>& blurredBackground) {
   std::vector<float> matte(keyed.size());
   // Clamped, so a deep key's alpha outside 0..1 cannot make the wrap negative or larger than half.
+  // A NaN alpha passes through the clamp, and the blur leaves it out.
   for (std::size_t i = 0; i < keyed.size(); ++i) matte[i] = std::clamp(keyed[i].alpha, 0.0f, 1.0f);
   boxBlur(matte, width, height, 1, radius);
   for (std::size_t i = 0; i < keyed.size(); ++i) {
+    // Without a usable alpha nearby there is no telling how close the rim is: no wrap.
+    if (!std::isfinite(matte[i])) continue;
     // Half of the light at most: at the rim the blurred matte is about 1/2.
     const float wrap = std::clamp(1.0f - matte[i], 0.0f, 1.0f) * 0.5f;
     // The blurred background holds three floats per pixel.
     const float* b = blurredBackground.data() + i * 3;
     PixelF& p = keyed[i];
-    p.red += (b[0] - p.red) * wrap;
-    p.green += (b[1] - p.green) * wrap;
-    p.blue += (b[2] - p.blue) * wrap;
+    pullToward(p.red, b[0], wrap);
+    pullToward(p.green, b[1], wrap);
+    pullToward(p.blue, b[2], wrap);
   }
 }
 
